The GlyphSupply tests need to hold for every text size. Today a check that a character has no glyph passes as soon as one size lacks it, so a glyph wrongly present at the other sizes goes unnoticed. A failed positive check does not say which size is at fault, and the checks that the atlas in use stayed in place while a search runs, or after a search in vain, compare only the default size's font. Characters still waiting when a new scale is asked for should also be covered by a test. Keep the existing guarantees.

The GlyphSupply tests ask one question again and again: does this character have a glyph of its own in the atlas? The answer comes from `has_own_glyph`, which walks `kTextSizes` and returns false at the first size whose font has no glyph, has only the fallback glyph, or has a glyph with no width. It returns true only when every size passes. That is the right meaning for a positive check, because the supply promises to add a character to every text size.

The same boolean is also used in its negated form, and there it means something much weaker. `EXPECT_FALSE(has_own_glyph(0x10FFFD))` reads as "this character is nowhere in the atlas", but it only says that at least one size lacks it. The assertion at the start of the first test, the `c.covered` comparison for the private-use character and the last line of that test all inherit this weakness.

A concrete input shows the gap. `kTextSizes` has ten sizes. Suppose a faulty build gives U+10FFFD a glyph at nine of them and misses 10.5. Under the present lines `has_own_glyph` stops at 10.5 and returns false, so the check passes. What I want instead is to see the nine sizes compared with an empty list, which fails and prints them.

The positive direction has a smaller problem. If Ж is missing only at 17 points, the test fails, but the message says that a boolean was false. Somebody then has to add printing to learn which font is wrong. Since the sizes are built one by one, the size at fault is probably the first thing a maintainer wants to know.

I therefore let the helper return what it finds rather than a verdict: `sizes_with_glyph` gives the list of sizes that draw the character with their own glyph, under the same three conditions as before. Two constants, `kEverySize` and `kNoSize`, name the two lists a test can want. An `EXPECT_EQ` between vectors prints both sides, so the failure message comes for free. For Ж missing at 17 points, it shows nine sizes where ten are expected.

I considered keeping the boolean and adding a second one for "at no size". It would close the negative gap, but it would leave two nearly identical loops and still no word on which size failed. A googletest `AssertionResult` could carry that text, yet it would need its own formatting code. Comparing lists does both jobs with one loop.

Most checks concern a whole text, not one code point, so a small `expect_glyphs` goes through `code_points` and compares each character with the wanted list. A failure inside a helper reports the helper's line and not the caller's, and some tests check the same text before and after a step. For that reason it takes a short phrase saying when the check is made, and prints it beside the code point and the text. It uses `EXPECT_EQ`, so one bad character does not hide the next.

The budget test needs more than a replacement. It draws 64 Cyrillic characters with room for 40 and counts those for which the boolean is true. If a forty-first character gets a glyph at 12.5 points only, the present count is still 40, because that character counts as absent. I count two groups instead: those at every size must be 40 and those at no size must be 24. The partial character then belongs to neither group, the second count is 23, and the test fails.

The checks that the atlas is left alone have the same narrowness in another form. Both the search in vain and the search on its own thread remember `font_of_size(kDefaultTextSize)` and compare that one pointer. I compare the fonts of all sizes through `text_fonts`. In the threaded test I also compare once the search has said that it ended and before `finish()` is called. That moment matters most, because the new atlas is ready by then and must still not be in use until the window's thread takes it.

Comparing pointers alone would not reveal glyphs written into the old fonts, so the threaded test also checks that neither Ж nor 中 has a glyph at any size at those two moments, and that both have one everywhere once taken. The search in vain gets the same treatment for its two private-use characters. Its width comparison with U+FFFD now runs over every size and both characters, since a character in no font must draw as the replacement whatever the size of the text.

The pause test currently trusts `added_count()` alone. I check the glyphs themselves there too: the first four characters are at every size after the first search, the next four are at no size while they wait, and all eight are at every size after the second search. This ties the count of 8 to what the atlas really draws.

One behaviour has no test of its own yet. `rescale` says that the next search builds at the new scale with or without new characters, whatever the pause, and the existing scale test asks for scale 2 when nothing is waiting. The new test draws 中 and U+10FFFD inside an hour's pause and then asks for scale 2. A single build must give both Ж and 中 at every size, leave U+10FFFD at none and remember it as uncovered. A further `supply()` after drawing them all again must have nothing to take, which shows that no character stayed in the queue.

I keep clear of the masked-field font in these helpers. `AddedGlyphs` speaks of every text size, and the masked font holds the panel's own characters, so requiring added glyphs there would assert something nobody promises. I also avoid comparing pixel sizes through `font_of_size` after a rescale, because the harness keeps its own pixels per point and I would have to check how the two interact.

The main risk is a stricter negative check failing on a correct program. That would need a character present at some sizes and not at others, and the atlas is described as serving one set of characters at all text sizes, so the stricter form should hold. No existing guarantee is lost: a positive check still requires a real glyph with a width at every size, the bullet and pixel checks stay, and the text checked after the later character now includes the Romanian and Greek characters added earlier.

@@ -274,15 +274,35 @@
     return out;
 }
 
-// Whether every text size draws the character with a glyph of its own, not the fallback.
-bool has_own_glyph(unsigned int c) {
+// Where a character is to have a glyph of its own: at every text size, or at none.
+const std::vector<float> kEverySize(std::begin(kTextSizes), std::end(kTextSizes));
+const std::vector<float> kNoSize;
+
+// The text sizes, in the order of kTextSizes, that draw the character with a glyph of their own, not the fallback.
+std::vector<float> sizes_with_glyph(unsigned int c) {
+    std::vector<float> sizes;
     for (float size : kTextSizes) {
         const ImFont* font = font_of_size(size);
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        if (!glyph || glyph == font->FallbackGlyph || glyph->AdvanceX <= 0.f)
-            return false;
-    }
-    return true;
+        if (glyph && glyph != font->FallbackGlyph && glyph->AdvanceX > 0.f)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Checks that each character of the text has a glyph of its own at exactly these text sizes; `when` says at which
+// step of the test, for the failure's message.
+void expect_glyphs(std::string_view text, const std::vector<float>& sizes, const char* when) {
+    for (unsigned int c : code_points(text))
+        EXPECT_EQ(sizes_with_glyph(c), sizes) << "U+" << std::hex << c << " of \"" << text << "\" " << when;
+}
+
+// The font of each text size in the atlas in use, in the order of kTextSizes.
+std::vector<const ImFont*> text_fonts() {
+    std::vector<const ImFont*> fonts;
+    for (float size : kTextSizes)
+        fonts.push_back(font_of_size(size));
+    return fonts;
 }
 
 // One frame drawing these texts as labels.
@@ -324,7 +344,7 @@
     };
     for (const auto& c : cases)
         for (unsigned int cp : code_points(c.text))
-            ASSERT_FALSE(has_own_glyph(cp)) << c.name << ": already in the atlas at start";
+            ASSERT_EQ(sizes_with_glyph(cp), kNoSize) << c.name << ": already in the atlas at start";
 
     TestPanel test = make_test_panel();
     test.panel.tab = Tab::Settings;
@@ -343,14 +363,13 @@
     ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     for (const auto& c : cases)
         for (unsigned int cp : code_points(c.text)) {
-            EXPECT_EQ(has_own_glyph(cp), c.covered) << c.name << " U+" << std::hex << cp;
+            EXPECT_EQ(sizes_with_glyph(cp), c.covered ? kEverySize : kNoSize) << c.name << " U+" << std::hex << cp;
             EXPECT_EQ(glyphs.uncovered().contains(cp), !c.covered) << c.name << " U+" << std::hex << cp;
         }
     // The atlas is whole again: its own symbols, the masked field's bullet, the pixels for a new texture.
-    EXPECT_TRUE(has_own_glyph('A'));
-    EXPECT_TRUE(has_own_glyph(0x2B21));
+    expect_glyphs("Aé€⬡", kEverySize, "after the rebuild");
     std::string storage;
-    EXPECT_TRUE(has_own_glyph(only_character(atlas_text("📂", storage))));
+    expect_glyphs(atlas_text("📊🔧📂💾🔄📦🗑", storage), kEverySize, "after the rebuild");
     EXPECT_EQ(masked_font()->FindGlyph('*'), masked_font()->FindGlyph(0x2022));
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -369,9 +388,8 @@
     draw_labels({"Ф"});
     ASSERT_TRUE(glyphs.wanted());
     ASSERT_TRUE(glyphs.supply().value_or(false));
-    for (const char* text : {"Ф", "Ж", "中", "😀"})
-        EXPECT_TRUE(has_own_glyph(only_character(text))) << text;
-    EXPECT_FALSE(has_own_glyph(0x10FFFD));
+    expect_glyphs("ФșЖΩ中😀Σοφία", kEverySize, "after the later character");
+    expect_glyphs("\U0010FFFD", kNoSize, "after the later character");
 }
 
 // A character no installed font covers is searched once, never rebuilds the atlas, and draws U+FFFD.
@@ -379,18 +397,21 @@
     UiHarness ui;
     GlyphSupply glyphs;
     glyphs.attach(*ImGui::GetIO().Fonts, 1.f);
-    const ImFont* before = font_of_size(kDefaultTextSize);
+    const std::vector<const ImFont*> before = text_fonts();
     draw_labels({"\U0010FFFD\U000F0001"});
     ASSERT_TRUE(glyphs.wanted());
     auto supplied = glyphs.supply();
     ASSERT_TRUE(supplied) << supplied.error();
     EXPECT_FALSE(*supplied);
-    EXPECT_EQ(font_of_size(kDefaultTextSize), before) << "the atlas was rebuilt";
+    EXPECT_EQ(text_fonts(), before) << "the atlas was rebuilt";
+    expect_glyphs("\U0010FFFD\U000F0001", kNoSize, "after a search in vain");
     EXPECT_EQ(glyphs.uncovered().size(), 2u);
     glyphs.note(0x10FFFD);
     EXPECT_FALSE(glyphs.wanted());
     ImGui::NewFrame();
-    EXPECT_EQ(text_width("\U0010FFFD", kDefaultTextSize), text_width("\uFFFD", kDefaultTextSize));
+    for (float size : kTextSizes)
+        for (const char* missing : {"\U0010FFFD", "\U000F0001"})
+            EXPECT_EQ(text_width(missing, size), text_width("\uFFFD", size)) << missing << " at size " << size;
     ImGui::EndFrame();
 }
 
@@ -418,10 +439,16 @@
         ASSERT_TRUE(glyphs.wanted());
         ASSERT_TRUE(glyphs.supply().value_or(false));
         EXPECT_EQ(glyphs.added_count(), 40u);
+        // Each character is at every text size or at none: one at some sizes only is in neither count.
         int added = 0;
-        for (unsigned int c : code_points(cyrillic))
-            added += has_own_glyph(c) ? 1 : 0;
+        int left_out = 0;
+        for (unsigned int c : code_points(cyrillic)) {
+            const std::vector<float> sizes = sizes_with_glyph(c);
+            added += sizes == kEverySize ? 1 : 0;
+            left_out += sizes == kNoSize ? 1 : 0;
+        }
         EXPECT_EQ(added, 40);
+        EXPECT_EQ(left_out, 24);
         // The budget is spent: the rest of them, and new ones, are not even noted.
         draw_labels({cyrillic, text_of(0x0391, 20), text_of(0x4E00, 64)});
         EXPECT_FALSE(glyphs.wanted());
@@ -448,9 +475,12 @@
         draw_labels({text_of(0x0450, 4)});
         ASSERT_TRUE(glyphs.wanted()) << "the first search needs no pause";
         ASSERT_TRUE(glyphs.supply().value_or(false));
+        expect_glyphs(text_of(0x0450, 4), kEverySize, "after the first search");
         draw_labels({text_of(0x0460, 4)});
         EXPECT_FALSE(glyphs.wanted());
+        expect_glyphs(text_of(0x0460, 4), kNoSize, "within the pause");
         EXPECT_TRUE(glyphs.supply().value_or(false)) << "the waiting characters are still there";
+        expect_glyphs(text_of(0x0450, 4) + text_of(0x0460, 4), kEverySize, "after the second search");
         EXPECT_EQ(glyphs.added_count(), 8u);
     }
 }
@@ -467,7 +497,7 @@
         on_another_thread = std::this_thread::get_id() != window_thread;
         ++ended;
     });
-    const ImFont* before = font_of_size(kDefaultTextSize);
+    const std::vector<const ImFont*> before = text_fonts();
     draw_labels({"Ж中"});
     ASSERT_TRUE(glyphs.wanted());
     glyphs.begin();
@@ -476,15 +506,18 @@
     // Drawn again while it searches: nothing is noted twice, the atlas in use is the old one.
     draw_labels({"Ж中"});
     EXPECT_FALSE(glyphs.wanted());
-    EXPECT_EQ(font_of_size(kDefaultTextSize), before);
+    EXPECT_EQ(text_fonts(), before);
+    expect_glyphs("Ж中", kNoSize, "while it searches");
     ASSERT_TRUE(wait_until([&] { return ended.load() == 1; }));
     EXPECT_TRUE(on_another_thread);
+    // The new atlas is ready, but not in use before it is taken.
+    EXPECT_EQ(text_fonts(), before);
+    expect_glyphs("Ж中", kNoSize, "before the new atlas is taken");
     auto taken = glyphs.finish();
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_TRUE(*taken);
     EXPECT_FALSE(glyphs.searching());
-    EXPECT_TRUE(has_own_glyph(only_character("Ж")));
-    EXPECT_TRUE(has_own_glyph(only_character("中")));
+    expect_glyphs("Ж中", kEverySize, "once the new atlas is taken");
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
         EXPECT_EQ(font->ContainerAtlas, ImGui::GetIO().Fonts);
@@ -519,12 +552,44 @@
     EXPECT_NEAR(size_before, kDefaultTextSize, 1.f);
     EXPECT_NEAR(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 2 * kDefaultTextSize, 1.f);
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-    EXPECT_TRUE(has_own_glyph(only_character("Ж"))) << "an added glyph was lost";
+    expect_glyphs("Ж", kEverySize, "at the new scale: an added glyph was lost");
+    expect_glyphs("Aé€⬡", kEverySize, "at the new scale: a glyph of the atlas's own was lost");
 
     // Back to the first scale before a search began: nothing is built.
     glyphs.rescale(1.f);
     glyphs.rescale(2.f);
     EXPECT_FALSE(glyphs.wanted());
+}
+
+// A new scale asked for while characters wait out the pause takes them along: the one atlas it builds has the new
+// scale and, at every text size, the earlier characters and the waiting ones; nothing is left to search.
+TEST(GlyphSupply, ANewScaleTakesTheWaitingCharactersAlong) {
+    UiHarness ui;
+    GlyphSupply glyphs({.pause = std::chrono::hours(1)});
+    glyphs.attach(*ImGui::GetIO().Fonts, 1.f);
+    draw_labels({"Ж"});
+    ASSERT_TRUE(glyphs.supply().value_or(false));
+    draw_labels({"中\U0010FFFD"});
+    EXPECT_FALSE(glyphs.wanted()) << "new characters wait for the pause";
+    const std::vector<const ImFont*> before = text_fonts();
+
+    glyphs.rescale(2.f);
+    ASSERT_TRUE(glyphs.wanted()) << "a new scale waits for no pause";
+    glyphs.begin();
+    EXPECT_EQ(text_fonts(), before) << "the atlas in use stays until the new one is taken";
+    expect_glyphs("Ж", kEverySize, "while the new scale is built");
+    expect_glyphs("中\U0010FFFD", kNoSize, "while the new scale is built");
+    ASSERT_TRUE(wait_until([&] { return glyphs.finish().value_or(false); }));
+    EXPECT_EQ(glyphs.scale(), 2.f);
+    EXPECT_EQ(glyphs.added_count(), 2u);
+    EXPECT_TRUE(glyphs.uncovered().contains(0x10FFFD));
+    expect_glyphs("Ж中", kEverySize, "at the new scale");
+    expect_glyphs("\U0010FFFD", kNoSize, "at the new scale");
+
+    // Drawn again, none of them waits: a search whatever the pause has nothing to do.
+    draw_labels({"Ж中\U0010FFFD"});
+    EXPECT_FALSE(glyphs.wanted());
+    EXPECT_FALSE(glyphs.supply().value_or(true)) << "a character was left waiting";
 }
 
 // At start-up nothing is looked for: every page, in both modes, with its symbols and French text, draws only
